The capture tests cover a long series, whose names are checked frame by frame, but not a series short enough to have its names checked up front. Cover that case: a file already in the way of frame 2 must stop the run before any exposure is spent, and that file must survive.

The present series test puts a preview named s-2.png in the way, sets seriesCheckedWhole to 1 and expects ExitFailure. That pins down the path where each frame's names are checked just before its own exposure. RunEnvironment documents the other path as well: a series as long as seriesCheckedWhole, or shorter, has every name checked before its first exposure. The test here does not exercise that promise, so losing the early check would go unnoticed by it, and a user would lose exposures to a collision that could be known at the start.

I set the limit to options_.count rather than leaving it at its default of 1000. Equality is the edge of "this long or shorter", so a comparison that wrongly excludes the equal case fails the test, while the default would hide it. Both tests need the same obstacle, so I move its setup into a fixture helper, LeavePreviewOfFrameTwo. The two tests then differ mainly in the limit and in what they expect, and the long-series test keeps the same preconditions.

With the limit at 1 and the preview of frame 2 in the way, a longer series may expose frame 1 before the refusal. With the limit equal to options_.count, the same obstacle must give ExitFailure with stampsTaken at 0 and a directory holding just "preview". The stamp count is the important check: the plug-in asks the time source when an exposure starts, so 0 shows that none began, whereas a missing s-1.fits alone could also mean a frame that was exposed and then discarded.

The test also reads the old preview back and expects "kept", because a refusal that truncates the file would still leave its name in place. I do not assert the wording of the error, since the up-front check may phrase it differently from the per-frame one. Instead, err_ is printed if the exit status is wrong. RunCapture itself should need no change, as its documented behaviour already covers this case.

@@ -83,18 +83,35 @@
         options_.quiet = true;
     }
 
+    // A preview of frame 2 from an earlier run, in the way of this series.
+    void LeavePreviewOfFrameTwo() {
+        options_.preview = true;
+        std::filesystem::create_directory(directory_ / "preview");
+        std::ofstream(directory_ / "preview/s-2.png") << "kept";
+    }
+
     testing::TempDir directory_;
     CaptureOptions options_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
+// A series just short enough to be checked whole: a name refused in the middle
+// of it stops the run before the first exposure.
+TEST_F(CaptureSeries, AShortSeriesIsCheckedWholeBeforeItsFirstExposure) {
+    LeavePreviewOfFrameTwo();
+    RunEnvironment environment{ScriptedHourServer, [] { return false; }, false};
+    environment.seriesCheckedWhole = options_.count;
+    EXPECT_EQ(RunCapture(options_, environment, out_, err_), ExitFailure) << err_.str();
+    EXPECT_EQ(stampsTaken, 0); // not even frame 1 was exposed
+    EXPECT_EQ(directory_.Names(), std::set<std::string>{"preview"});
+    EXPECT_EQ(testing::ReadText(directory_ / "preview/s-2.png"), "kept");
+}
+
 // A series longer than the names checked up front: each frame's names are
 // checked before that frame's exposure, and none is spent on a name refused.
 TEST_F(CaptureSeries, EachFrameNameIsCheckedBeforeItsExposure) {
-    options_.preview = true;
-    std::filesystem::create_directory(directory_ / "preview");
-    std::ofstream(directory_ / "preview/s-2.png") << "kept";
+    LeavePreviewOfFrameTwo();
     RunEnvironment environment{ScriptedHourServer, [] { return false; }, false};
     environment.seriesCheckedWhole = 1;
     EXPECT_EQ(RunCapture(options_, environment, out_, err_), ExitFailure);
